Several archive installer checks are hard to read when they fail. A check that the log contains some text usually reports just true or false, so the log lines that would explain it are lost. The identifier edge cases are compared as a row of ones and zeros, and some checks on leftover tables, archives and folders combine several conditions into one result. Make these failures say what was looked for, which log lines there were, and which name, table or path is wrong. What is checked must stay as strict as it is today.

ArchiveInstall is only an alias of InstallerTest, so every Contains check in these tests uses the fixture's version, which returns a plain bool. When EXPECT_TRUE receives a bool, the framework can print the expression and the value false, but not the lines that were searched. One check, the one on c.logged, works around this by streaming ::testing::PrintToString(InstallerLog()). The EXPECT_FALSE on the line below it has no such help, so if the unwanted message turned up, the output would not show which line held it.

The other weak spots share the same cause: the result is reduced before the framework sees it. The test with NEVER_SENT joins three TableExists calls with ||, so a failure says that one of the tables exists but not which. The check after the installed archives joins the archive path and the extract folder in the same way and adds only n. The identifier edges are collected into a string of digits and compared with "11100000", which means counting positions to find the name at fault.

For the log checks, I want the answer itself to carry the explanation. ::testing::AssertionResult does that, and it works in both EXPECT_TRUE and EXPECT_FALSE, because the framework prints its message whichever outcome was expected. Streaming the log at each check, as the c.logged check does, would mean repeating the same tail everywhere and remembering it for each new check. So I make ArchiveInstall a real class derived from InstallerTest, with its own Contains that hides the inherited one. The existing calls keep their spelling, and the tests keep their suite name. The shared fixture header stays as it is, so any other tests built on InstallerTest are unaffected.

The new Contains still decides by Count being greater than 0, which is the rule of the fixture's version, so no check passes or fails differently. Its message begins with how many of the lines hold the text, then prints each line on its own row, with ">" in front of the matching ones. The marker matters mostly for the EXPECT_FALSE checks, where the interesting line is the one that should not be there. With this in place, the hand-written tail on the c.logged check would only print the log twice, so it goes.

Take a log of two lines, "Installing archive 2" and "Extract archive 2", and a check that expects "could not be extracted". With the bool, the failure shows false where true was expected, plus the log only if that check streams it. With the new answer, any such check says 0 of 2 log lines hold "could not be extracted" and lists both lines. If the second line were "could not be extracted" and the check were an EXPECT_FALSE, the message would say 1 of 2 and mark that line.

For the identifiers, suppose IsValidIdentifier wrongly accepted 65 letters. Today the test reports "11110000" against "11100000". In a table that gives each name a description and its expected verdict, the same fault is reported as "65 characters" followed by the name, and the other seven names are still judged separately. The table holds the same eight names in the same order, with the first three valid and the other five not. The joined check on IsSplitTableName becomes one check for ARTICLE_ and one for REPL_ITEMS.

One edge is the encoding. The installer's Cyrillic messages are code page 1251 bytes, and writing them raw could garble a UTF-8 terminal. I pass both the searched text and the lines through PrintToString, which quotes them and escapes such bytes. The Cyrillic parts are therefore not pleasant to read, but numbers, paths and Latin text are, and the marker does not depend on reading the rest. An empty log also gives a sensible answer: 0 of 0 lines.

No new test is needed, since only the failure text changes and the conditions themselves pin the behaviour as before. What I have to preserve is the logic of the split checks: a negated || is the same as requiring each part to be false, so checking the three tables in a loop and the two paths in separate statements asks for exactly as much. The message is also built when a check passes, which costs little for logs as short as the ones these tests write.

@@ -25,7 +25,21 @@
 namespace installer_test {
 namespace {
 
-using ArchiveInstall = InstallerTest;
+// The installer's fixture with log checks that explain themselves: a failed
+// one shows the text looked for and every line, those that hold it marked.
+class ArchiveInstall : public InstallerTest {
+protected:
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& part) {
+        const int found = Count(lines, part);
+        auto result = found > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << found << " of " << lines.size() << " log lines hold " << ::testing::PrintToString(part);
+        for (const std::string& line : lines) {
+            const bool holds = line.find(part) != std::string::npos;
+            result << "\n  " << (holds ? "> " : "  ") << ::testing::PrintToString(line);
+        }
+        return result;
+    }
+};
 
 // Archive 1: initial data for the tables of REPL_TABLES.
 std::vector<Packet> InitialArchive() {
@@ -86,7 +100,7 @@
     EXPECT_EQ(StockOf(), (std::vector<std::string>{"4:kept:4"}));
     EXPECT_EQ(StockOf(5, "NOTES"), (std::vector<std::string>{"1:note:1"}));
     EXPECT_EQ(db.ScalarStr("SELECT GROUP_CONCAT(CONCAT(NAME, PHARM_ID) ORDER BY PHARM_ID) FROM SHELVES"), "own5,other6");
-    EXPECT_FALSE(TableExists("NEVER_SENT") || TableExists("NEVER_SENT_5") || TableExists("SHELVES_5"));
+    for (const char* t : {"NEVER_SENT", "NEVER_SENT_5", "SHELVES_5"}) EXPECT_FALSE(TableExists(t)) << t;
     const auto lines = InstallerLog();
     for (const char* t : {"SHELVES", "NEVER_SENT"}) EXPECT_TRUE(Contains(lines, std::string("PharmTableDataToGlobalData... ") + t));
     EXPECT_FALSE(Contains(lines, Cp(u8"Грешка")));
@@ -168,7 +182,7 @@
         Install(2);
         EXPECT_EQ(LastArchive(), 1);
         EXPECT_TRUE(fs::exists(ArchivePath(2)));
-        EXPECT_TRUE(Contains(InstallerLog(), c.logged)) << ::testing::PrintToString(InstallerLog());
+        EXPECT_TRUE(Contains(InstallerLog(), c.logged));
         EXPECT_FALSE(Contains(InstallerLog(), Cp(u8"не може да продължи")));
         env.ClearFaults();
         env.ExtractorProgram = (fs::path(ProgramPath()).parent_path().parent_path() / "bin" / "rar").string();
@@ -285,13 +299,25 @@
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM repl_tables_5"), 1);
     // The edges of an identifier: up to 64 letters, digits and underscores,
     // trimmed, not starting with a digit.
-    std::string valid;
-    for (std::string name : {std::string("DENIAL"), std::string(" _x9 "), std::string(64, 'a'), std::string(65, 'a'),
-                             std::string(), std::string("9A"), std::string("A-B"), std::string("\xC0\xC1")})
-        valid += IsValidIdentifier(name) ? '1' : '0';
-    EXPECT_EQ(valid, "11100000");
+    const struct {
+        const char* what;
+        std::string name;
+        bool valid;
+    } names[] = {
+        {"letters only", "DENIAL", true},
+        {"blanks around it", " _x9 ", true},
+        {"64 characters", std::string(64, 'a'), true},
+        {"65 characters", std::string(65, 'a'), false},
+        {"no characters", std::string(), false},
+        {"a digit first", "9A", false},
+        {"a hyphen", "A-B", false},
+        {"bytes above 127", "\xC0\xC1", false},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(IsValidIdentifier(n.name), n.valid) << n.what << ": " << ::testing::PrintToString(n.name);
     EXPECT_EQ(CheckIdentifier(" x ", "table"), "x");
-    EXPECT_TRUE(IsSplitTableName("ARTICLE_") && !IsSplitTableName("REPL_ITEMS"));
+    EXPECT_TRUE(IsSplitTableName("ARTICLE_"));
+    EXPECT_FALSE(IsSplitTableName("REPL_ITEMS"));
 }
 
 // The names the installer takes from an archive, and the tables it refuses.
@@ -418,7 +444,8 @@
     EXPECT_EQ(LastArchive(), 3);
     for (int n : {2, 3}) {
         EXPECT_TRUE(fs::exists(ArchivePath(n) + ".inst")) << n;
-        EXPECT_FALSE(fs::exists(ArchivePath(n)) || fs::exists(PharmFolder() + std::to_string(n))) << n;
+        EXPECT_FALSE(fs::exists(ArchivePath(n))) << ArchivePath(n);
+        EXPECT_FALSE(fs::exists(PharmFolder() + std::to_string(n))) << "extract folder " << n;
     }
     EXPECT_EQ(StockOf(), (std::vector<std::string>{"1:upd:2", "2:two:20"}));
 }
